When opening, closing, creating or deleting a table fails partway, the table or its files are left half done. Wanted:
- An open that fails at any step before its listeners are told leaves the table closed.
- Trouble saving the indexes never stops a close.
- A closed table reports both bof and eof.
- A creation that fails where no file stood leaves none behind.
- A table that cannot be deleted keeps its index file, and the Io error carries the system error number.
- One failing listener no longer keeps an event from the others; the first error still reaches the caller.

The lifecycle calls each run several steps, and most of them assume that every step succeeds. Where a step can throw, the steps already taken are undone only in part or not at all. The caller gets an error and also a table object, or a pair of files, in a state that none of the other code expects.

In `open()`, the `try` covers only `loadIndexes()` and the compilation of the filter. The copy of the field list comes before it. The lookup of the active tag, the change of `state_` to `Browse` and the first call of `view()` come after it. If `view()` throws, for example because memory runs out while the rows are collected, `file_` is still set and `state_` is `Browse`, although `open()` has reported failure. A second `open()` then returns at once because `file_` is set, so the caller never learns that the cursor was not placed.

The handler itself is also thin. It resets `file_` and clears `tags_`, which is enough while nothing later is covered. Once the covered part reaches the cursor, the handler must also drop `filter_`, set `activeTag_` to -1, return `state_` to `Inactive` and invalidate the view. I also clear `indexDirty_` there, because a dirty mark set while the indexes were loading would describe tags that no longer exist. `cur_` needs no reset: it is set to -1 just before `view()`, and nothing that can throw follows the line that places it on a row.

I considered calling `close()` from the handler instead of listing the members again. That would be wrong here: `close()` saves dirty indexes and sends `Closed`, and listeners would hear that a table closed without ever hearing that it opened. A shared private member function would avoid the repetition, but it needs a declaration in the class, and a handful of assignments does not justify that. `notify(TableEvent::Opened)` stays outside the `try`, because by then the table really is open and a listener's error should not close it.

In `close()`, the weak step is `trySaveIndexes()`. By the time it runs, the edit buffer is cleared and `state_` is already `Inactive`, but `file_` is still held. The function is meant to return false when the index file cannot be written, yet something else may still escape from it, probably a failed allocation or an error while the path is worked out. In that case the table would report `isOpen()` as true and its state as `Inactive`, and it would keep its exclusive lock. The keys are derived from the records, and an index file with a stale stamp is rebuilt at the next open. So I catch whatever escapes the save and let the close continue.

After the save, `close()` clears `indexDirty_` whether or not the save worked, because the tags are dropped two lines later. If the flag stayed set, it would pass to the next session of the same object, which may be looking at a newly created table. A refusal by `forget()` still comes first and still leaves the table open, since nothing has been changed at that point.

The closed table also keeps `bof_` and `eof_` from its last row. Take a table with three visible rows that is opened and closed at once. Opening sets `bof_` to true and `eof_` to false, and today `close()` leaves both alone, so `eof()` answers false on a table with no current row. With the new lines both are true before `Closed` is sent, so a listener that reads them during that event gets the right answer. An object that has never been opened starts with the same two values.

`create()` hands the path to `DbfFile::create` and removes the old index only afterwards, so a failure leaves the index alone, which is right. However, if the write stops halfway in a place where no file stood, these lines do nothing about the partial file, and `exists()` would then report a table that cannot be opened. I check for the file before creating it and remove the remains only when there was none. When a file did exist, I must not delete it on failure: a refusal may come before any byte is written, for example for a bad field list, and then the old table is still whole.

I thought about writing the new table under a temporary name and renaming it into place. That would put the temporary name into the messages of `DbfFile::create`, and a rename would probably also go past a lock that another program holds on the old file. Creating under the real name keeps both the texts and the locking as they are.

`remove()` has its order backwards. It deletes the index first, then tries the data file. If the data file cannot be deleted, the table survives without its tags, and the tag definitions are not something the records can restore. The new order deletes the data file first and touches the index only once that has worked. I work out both paths before deleting anything, because the name of the index is derived from the name of the table file.

The error from `remove()` also loses information. Suppose the directory refuses the deletion with `EACCES`, which is 13 on Linux. Today the `DbError` has the code `Io` and an `osError()` of 0, although that field exists to carry the errno. With the new lines the index file is still there, the message text is the same, and `osError()` gives 13. The separate `fs::exists` call goes away as well: it can throw a `filesystem_error` of its own, while `fs::remove` with an error code already treats a missing file as success. A file that vanishes between the two calls therefore no longer causes an error either.

Both functions need the same small operation, so a file-local `removeFile` returns the `std::error_code` and leaves the decision to its caller. Only the data file's result is checked in `remove()`. A leftover index is still passed over, as it is today.

In `notify()`, the loop calls each listener directly, so the first one that throws ends the loop. With three listeners of which the second throws, the third never hears of the event today, and a grid or panel there would go on showing rows of a table that has closed. The new loop stores the first exception, calls the rest and then rethrows it. Swallowing the error would be simpler, but callers receive it today and should keep receiving it. If two listeners fail, the first error is the one reported, which is also the one that surfaces now. The copy of the map stays, so subscribing and unsubscribing during the call behave as before.

Tests should pin down the outcomes that are easy to provoke. A table with a filter on a field that its layout lacks should fail to open, stay closed with state `Inactive`, and leave the file free for another object. A closed table should report both `bof()` and `eof()`. A deletion in a directory without write permission should keep the index file and give a nonzero `osError()`, provided that the test does not run as root. Three listeners with a throwing one in the middle should all record the event, and the exception should still arrive. A failure of `view()` or of the index save is harder to force, so I would check those two paths by reading them.

@@ -8,12 +8,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 namespace velmora::db {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes a file; a missing one is not an error. The result tells why an existing one stayed.
+std::error_code removeFile(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return ec;
+}
+
+} // namespace
 
 Table::Table(Database& db, std::string name, std::string fileName)
     : db_(db), name_(std::move(name)), fileName_(std::move(fileName)) {}
@@ -44,30 +57,36 @@
     // Opening an open table does nothing.
     if (file_) return;
     file_ = DbfFile::open(path());
-    fieldsCache_ = file_->fields();
-    // If indexes or the filter fail, the file is released again, so the table stays closed and the
-    // error reaches the caller.
+    // If any step before the listeners are told fails, the file is released again and the table is
+    // put back to closed; the error reaches the caller.
     try {
+        fieldsCache_ = file_->fields();
         loadIndexes();
         if (!filterText_.empty())
             filter_ = std::make_unique<Filter>(Filter::compile(filterText_, fieldsCache_, filterCaseInsensitive_));
+        // The active tag and filter text outlive close, so reopening restores them.
+        activeTag_ = activeTagName_.empty() ? -1 : tagIndex(activeTagName_);
+        ++numbering_;
+        state_ = TableState::Browse;
+        invalidateView();
+        cur_ = -1;
+        const auto& v = view();
+        // The cursor starts on the view's first row with bof set; an empty view leaves cur_ at -1
+        // and sets eof too.
+        if (!v.empty()) { cur_ = v[0]; pos_ = 0; }
+        bof_ = true;
+        eof_ = v.empty();
     } catch (...) {
+        // Not close(): nothing is saved, and no listener hears of a table that never opened.
         file_.reset();
         tags_.clear();
+        filter_.reset();
+        activeTag_ = -1;
+        indexDirty_ = false;
+        state_ = TableState::Inactive;
+        invalidateView();
         throw;
     }
-    // The active tag and filter text outlive close, so reopening restores them.
-    activeTag_ = activeTagName_.empty() ? -1 : tagIndex(activeTagName_);
-    ++numbering_;
-    state_ = TableState::Browse;
-    invalidateView();
-    cur_ = -1;
-    const auto& v = view();
-    // The cursor starts on the view's first row with bof set; an empty view leaves cur_ at -1 and
-    // sets eof too.
-    if (!v.empty()) { cur_ = v[0]; pos_ = 0; }
-    bof_ = true;
-    eof_ = v.empty();
     notify(TableEvent::Opened);
 }
 
@@ -76,33 +95,50 @@
     db_.transaction().forget(*this);  // refused inside a unit; open batches end
     buffer_.clear();
     state_ = TableState::Inactive;
-    // Dirty indexes are saved while the file is still held.
-    if (indexDirty_) trySaveIndexes();
+    // Dirty indexes are saved while the file is still held. They are derived data: whatever stops
+    // the save, the table still closes, and the next open rebuilds the keys.
+    if (indexDirty_) {
+        try { trySaveIndexes(); } catch (...) {}
+    }
+    indexDirty_ = false;
     file_.reset();
     tags_.clear();
     filter_.reset();
     activeTag_ = -1;
     cur_ = -1;
     invalidateView();
+    // Without a current row the cursor is at both ends, as before the first open.
+    bof_ = true;
+    eof_ = true;
     notify(TableEvent::Closed);
 }
 
 void Table::create(const FieldList& fields, int level) {
     if (file_) throw DbError(DbError::Code::State, "A(z) " + name_ + " tábla nyitva van, nem hozható létre újra.");
     refuseInUnit("nem hozható létre");
-    DbfFile::create(path(), fields, level);
-    std::error_code ec;
-    fs::remove(indexPath(), ec);  // the old tags belonged to the old layout
+    const std::string dbfPath = path();
+    const bool existed = os::exists(dbfPath);
+    try {
+        DbfFile::create(dbfPath, fields, level);
+    } catch (...) {
+        // What a failed creation began is no table. A file that stood there before is left alone:
+        // the refusal may have come before anything was written.
+        if (!existed) removeFile(dbfPath);
+        throw;
+    }
+    removeFile(indexPath());  // the old tags belonged to the old layout
 }
 
 void Table::remove() {
     if (file_) throw DbError(DbError::Code::State, "A(z) " + name_ + " tábla nyitva van, nem törölhető.");
     refuseInUnit("nem törölhető");
-    std::error_code ec;
-    fs::remove(indexPath(), ec);
-    // A missing file is not an error; only a failed removal of an existing one throws.
-    if (fs::exists(path()) && !fs::remove(path(), ec))
-        throw DbError(DbError::Code::Io, "A(z) " + fileName_ + " tábla nem törölhető: " + ec.message());
+    const std::string dbfPath = path();
+    const std::string mdxPath = indexPath();
+    // The data file goes first, so a table that cannot be removed keeps its tags. A missing file is
+    // not an error; only a failed removal of an existing one throws.
+    if (const std::error_code ec = removeFile(dbfPath))
+        throw DbError(DbError::Code::Io, "A(z) " + fileName_ + " tábla nem törölhető: " + ec.message(), ec.value());
+    removeFile(mdxPath);
 }
 
 // --- structure -------------------------------------------------------------
@@ -143,7 +179,17 @@
     // Iterating a copy lets a listener subscribe or unsubscribe, itself included, during the call;
     // a listener removed midway still gets this event.
     const auto copy = listeners_;
-    for (const auto& [id, l] : copy) l(e);
+    // A listener that throws does not keep the event from the ones after it; the first error
+    // reaches the caller once all have been told.
+    std::exception_ptr failure;
+    for (const auto& [id, l] : copy) {
+        try {
+            l(e);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace velmora::db
